The XML safety tests compare one yes-or-no verdict with the table, so a text refused by the wrong rule still passes, and a rule that drifts by one character may go unnoticed. For each of the five rules (UTF-8, references, structure, attribute names, exponents) I want texts on both sides of its borders. The text inside must be taken, and the text outside must be refused by that rule alone, with a reason no other rule gives. Text cut inside a multi-byte character should be refused at each such length. The processor, module, settings and properties tests should meet the new unsafe texts too.

The main assertion today is `EXPECT_EQ (kd::xml::isSafeToParse (c.text.data(), c.text.size()), c.safe)`. It compares a single boolean with a single boolean. When a case expects false, the test is satisfied by any refusal, whatever caused it.

That matters because `kd::xml::check` is a chain of five independent rules: strict UTF-8, plain references, safe structure, few attribute names and bounded exponents. It returns at the first rule that objects. If a case meant for one rule also breaks another, the second rule can hide a fault in the first, and the boolean stays false. The user also reads the reason that `check` returns, and a boolean says nothing about whether that reason is the right one.

The direct remedy would be to replace `safe` in each row with the expected rule. I decide against it. Many of those rows are fuzz shapes, and a shape that a fuzzer finds may well break two rules at once, so forcing a single rule on each of them would be artificial. The rows are valuable as they are, and rewriting them all would bury the new information.

Instead I add a second table made of pairs. Each `Border` names a rule, a text that lies just inside it and a text that lies just outside it. The two texts differ as little as possible, so a failure points at one comparison in one rule. The pair also guards against a rule that simply refuses too much, because the inside text has to pass all five rules.

To see which rules object, I need to ask each one separately rather than go through `check`. The helper `refusingRules` calls the five functions and returns the names of those that refuse. Names are more useful than an enum here, because the test framework prints a vector of strings readably when the comparison fails.

Take the value `1E+1000000000`. Its exponent has ten significant digits and the limit is nine, so `isSafeToParse` gives false. Under the present assertion that false is all a test learns. With the new helper the same text gives a vector holding only `bounded exponents`, while its partner `1E+999999999` gives an empty vector and a true verdict.

A second example is the decimal reference `&#1114112;`, which is one past the last Unicode code point, 1114111. It must be refused by `plain references` alone. The bytes are plain ASCII, so the UTF-8 rule has nothing to object to, and the exponent rule sees no exponent. If the upper bound in the reference rule moved by one, either this text or `&#1114111;` would fail at once.

For UTF-8, the borders that matter are the shortest form of each length, the upper end of the surrogate range and the end of Unicode. The bytes `\xe0\xa0\x80` encode U+0800 and must pass, while `\xe0\x9f\xbf` encodes U+07FF in three bytes and must not. The bytes `\xed\xbf\xbf` are the last surrogate and `\xee\x80\x80` is the first character after it, which pins the end of that range.

The structure pairs check more than a count. With 255 open elements, two children one after the other each reach level 256, which is allowed only if an end tag gives its level back. A self-closing element below 256 open ones is allowed, but an opening tag there is not. An instruction is fine before the root and refused after it, even when the root has already closed.

The attribute-name pairs use `maxAttributeNames`, so they follow the limit if it changes. One pair uses single quotes and puts an `=` and double quotes inside the value, which must not count as another name. The other shows that an `=` in a comment names nothing, while the same attribute on an element does. The exponent pairs also cover where a value begins: one sign may precede a number but two may not, and a comma starts a new value where a semicolon does not.

Reasons need a check of their own. I map each reason returned by `check` to the rule that caused it, and require that a reason already seen belongs to the same rule. At the end there must be exactly five reasons. I deliberately do not copy the sentences into the test, because rewording one for clarity should not break anything as long as it stays distinct.

Truncation deserves a sweep rather than one example, since the danger is a lead byte that announces more bytes than remain. I take `<A/>` followed by a two-byte, a three-byte and a four-byte character, 13 bytes in all, and try each length from 1 to 13. A cut is whole when the next byte is not a continuation byte, so lengths 5, 7, 8, 10, 11 and 12 are refused and the others are taken. Each cut goes into a vector of exactly that length, so that a sanitizer build can notice a read past the end. A `std::string` would offer a terminating zero there and could hide it.

The reader tests currently loop over `cases` and skip the safe rows, so new pairs would not reach them by themselves. I gather the unsafe rows and the outside texts in `unsafeCases` and let both loops use it. The assertions in those loops stay as strict as they are, and the skipping moves into one place. The new texts should behave like the existing unsafe ones, because the readers probably all go through the same check. The settings test creates a folder per case, so 17 more cases cost a little time, which I accept.

The existing table also gains something: for each row I assert that `refusingRules` is empty exactly when the row is safe. That ties the helper to the real verdict, so if `check` ever stops consulting one of these five rules, a row that only this rule refuses shows the disagreement. A sixth rule that refused a row marked safe would fail the original assertion as before. Only the test file changes, and no behaviour of the program is touched.

@@ -6,7 +6,8 @@
 // whose exponents JUCE's number reader overflows on, more attribute names than
 // any of ours (the parser's name pool grows in quadratic time), and loses nothing: the
 // running state stays, a damaged file is kept aside.
-// The inputs are the shapes the fuzz harnesses found.
+// The inputs are the shapes the fuzz harnesses found and, for each rule, texts
+// on both sides of its borders.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include "processor/OrvixProcessor.h"
 #include "outside/XmlSafety.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 std::string nested (int depth)
@@ -34,6 +39,37 @@
     for (int i = 0; i < count; ++i)
         s += " a" + std::to_string (i) + "=\"1\"";
     return s;
+}
+
+// An element whose one attribute holds the text.
+std::string inValue (const std::string& text)
+{
+    return "<A v=\"" + text + "\"/>";
+}
+
+// The rules of kd::xml::check, by the names a failed test prints.
+const char* const utf8Rule = "strict UTF-8";
+const char* const referenceRule = "plain references";
+const char* const structureRule = "safe structure";
+const char* const nameRule = "few attribute names";
+const char* const exponentRule = "bounded exponents";
+
+// The rules that refuse the text, each asked alone (check stops at the first).
+std::vector<std::string> refusingRules (const std::string& text)
+{
+    const struct { const char* name; bool takes; } answers[] = {
+        { utf8Rule, kd::xml::isStrictUtf8 (text.data(), text.size()) },
+        { referenceRule, kd::xml::hasOnlyPlainReferences (text.data(), text.size()) },
+        { structureRule, kd::xml::hasSafeStructure (text.data(), text.size()) },
+        { nameRule, kd::xml::hasFewAttributeNames (text.data(), text.size()) },
+        { exponentRule, kd::text::hasBoundedExponents (text.data(), text.size()) },
+    };
+
+    std::vector<std::string> refusing;
+    for (const auto& a : answers)
+        if (! a.takes)
+            refusing.push_back (a.name);
+    return refusing;
 }
 
 // A truncated three-byte sequence at the very end.
@@ -117,6 +153,59 @@
     { "'=' inside values and text names nothing", "<A v=\"" + std::string (20000, '=') + "\">" + std::string (20000, '=') + "</A>", true },
     { "names spaced from their '='", "<A" + [] { std::string s; for (int i = 0; i <= kd::xml::maxAttributeNames; ++i) s += " b" + std::to_string (i) + " \n= \"1\""; return s; }() + "/>", false },
 };
+
+// Two texts that differ as little as possible: every rule takes the one
+// inside, and only the named rule refuses the one outside.
+struct Border
+{
+    const char* name;
+    const char* rule;
+    std::string inside, outside;
+};
+
+const Border borders[] = {
+    { "shortest two-byte form", utf8Rule, inValue ("\xc2\x80"), inValue ("\xc1\xbf") },
+    { "shortest three-byte form", utf8Rule, inValue ("\xe0\xa0\x80"), inValue ("\xe0\x9f\xbf") },
+    { "first character after the surrogates", utf8Rule, inValue ("\xee\x80\x80"), inValue ("\xed\xbf\xbf") },
+    { "shortest four-byte form", utf8Rule, inValue ("\xf0\x90\x80\x80"), inValue ("\xf0\x8f\xbf\xbf") },
+    { "last character of Unicode", utf8Rule, inValue ("\xf4\x8f\xbf\xbf"), inValue ("\xf4\x90\x80\x80") },
+
+    { "first reference after the surrogates", referenceRule, inValue ("&#xE000;"), inValue ("&#xDFFF;") },
+    { "last reference within Unicode, in decimal", referenceRule, inValue ("&#1114111;"), inValue ("&#1114112;") },
+    { "eight digits in a reference", referenceRule, inValue ("&#00000065;"), inValue ("&#000000065;") },
+
+    // An end tag gives its level back.
+    { "children side by side at the deepest level", structureRule,
+      nested (kd::xml::maxNestingDepth - 1) + "<b></b><b></b>", nested (kd::xml::maxNestingDepth) + "<b></b>" },
+    { "self-closing element below the deepest level", structureRule,
+      nested (kd::xml::maxNestingDepth) + "<b/>", nested (kd::xml::maxNestingDepth) + "<b>" },
+    { "instruction before and after the root", structureRule, "<?x?><A/>", "<A/><?x?>" },
+
+    { "names with values in single quotes", nameRule,
+      "<A" + attributes (kd::xml::maxAttributeNames - 1) + " z='a=\"b\"'/>",
+      "<A" + attributes (kd::xml::maxAttributeNames) + " z='1'/>" },
+    { "'=' in a comment and in an element", nameRule,
+      "<A" + attributes (kd::xml::maxAttributeNames) + "><!-- z=\"1\" --></A>",
+      "<A" + attributes (kd::xml::maxAttributeNames) + "><z z=\"1\"/></A>" },
+
+    { "nine digits after a capital E and a sign", exponentRule, inValue ("1E+999999999"), inValue ("1E+1000000000") },
+    { "number that begins with its point", exponentRule, inValue (".5e999999999"), inValue (".5e1000000000") },
+    // Two signs begin no number, and a semicolon begins no value.
+    { "signs before a number", exponentRule, inValue ("--1e1000000000"), inValue ("-1e1000000000") },
+    { "separators before a number", exponentRule, inValue ("1;1e1000000000"), inValue ("1,1e1000000000") },
+};
+
+// The unsafe texts of both tables, for the tests of the readers.
+std::vector<Case> unsafeCases()
+{
+    std::vector<Case> unsafe;
+    for (const auto& c : cases)
+        if (! c.safe)
+            unsafe.push_back (c);
+    for (const auto& b : borders)
+        unsafe.push_back ({ b.name, b.outside, false });
+    return unsafe;
+}
 } // namespace
 
 TEST (XmlSafety, RefusesWhatJuceParserCannotTakeAndNothingElse)
@@ -125,6 +214,42 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (kd::xml::isSafeToParse (c.text.data(), c.text.size()), c.safe);
+        EXPECT_EQ (refusingRules (c.text).empty(), c.safe);
+    }
+}
+
+TEST (XmlSafety, OneRuleAloneRefusesTheTextOutsideItsBorder)
+{
+    std::map<std::string, std::string> ruleOfReason;
+
+    for (const auto& b : borders)
+    {
+        SCOPED_TRACE (b.name);
+        EXPECT_EQ (refusingRules (b.inside), std::vector<std::string>());
+        EXPECT_TRUE (kd::xml::isSafeToParse (b.inside.data(), b.inside.size()));
+        EXPECT_EQ (refusingRules (b.outside), std::vector<std::string> { b.rule });
+
+        // The user reads a reason that no other rule gives.
+        const char* reason = kd::xml::check (b.outside.data(), b.outside.size());
+        ASSERT_NE (reason, nullptr);
+        EXPECT_EQ (ruleOfReason.emplace (reason, b.rule).first->second, b.rule);
+    }
+
+    EXPECT_EQ (ruleOfReason.size(), 5u);
+}
+
+TEST (XmlSafety, RefusesTextCutInsideACharacter)
+{
+    // Characters of two, three and four bytes after the root.
+    const std::string text = "<A/>\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80";
+
+    for (size_t length = 1; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE (std::to_string (length));
+        // A buffer of just this length, so that a sanitizer sees a read past it.
+        const std::vector<char> cut (text.data(), text.data() + length);
+        const bool whole = length == text.size() || ((unsigned char) text[length] & 0xc0) != 0x80;
+        EXPECT_EQ (kd::xml::isSafeToParse (cut.data(), cut.size()), whole);
     }
 }
 
@@ -138,11 +263,8 @@
     juce::MemoryBlock cabBefore;
     cab->getStateInformation (cabBefore);
 
-    for (const auto& c : cases)
-    {
-        if (c.safe)
-            continue;
-
+    for (const auto& c : unsafeCases())
+    {
         SCOPED_TRACE (c.name);
 
         // As a whole state: JUCE's binary XML block around the text.
@@ -168,11 +290,8 @@
 
 TEST (XmlSafety, UnsafeSettingsAndPropertiesFilesAreSetAsideWhole)
 {
-    for (const auto& c : cases)
-    {
-        if (c.safe)
-            continue;
-
+    for (const auto& c : unsafeCases())
+    {
         SCOPED_TRACE (c.name);
         juce::TemporaryFile folderName;
         const auto folder = folderName.getFile();
